The tests that run the built program against a prepared tree check how a refused start ends, but leave several gaps. A product database older than the program is never tried, a newer one is tried only on the offscreen platform, and a missing maker's database is never tried with the product's in place. Nothing checks that a refused start leaves the tree alone: no database made under a missing name, no recorded version changed. Please cover these cases. A start that silently creates or upgrades a database would otherwise pass, and that puts a user's data at risk.

The tests on the `ProgramRun` fixture judge a start by three things: whether the process finished, whether the exit code is 1, and whether standard error contains a certain text. That is a sound description of what the user sees. It says nothing about what the start did to the tree, and it is applied to only some of the trees that should be refused.

The version is the clearest gap. `ADatabaseNewerThanTheProgramIsRefused` records `LatestVersion + 1` in `SchemaVersion`, runs the program once with `offscreen`, and looks for "newer than this program". No test records a version below the latest. `Schema::CheckVersion` is documented to refuse both directions, and an older database is the one a user meets after replacing the program without running the installer, so that direction deserves a test of its own.

The second gap is the screen. The loop over the missing product database already runs with `offscreen` and with an empty platform, because the lack of a screen must not hide the real error. The same reasoning holds for a newer database, yet that test runs offscreen only. If the display were judged before the version, a machine without a screen would be told about its display and not about its database, and the present test would still pass.

The third gap is what stays behind. `Connection::OpenSQLite` promises that a missing file is never created, while `CreateSQLite` is meant for the installer and the test fixture. If the start-up code ever took the wrong one, or an SQLite open mode that creates files, the first start could fail and leave an empty database under the right name. The next start would then report a different and misleading problem. Checking with `QFile::exists` after a refusal pins this down cheaply.

For the maker's database the existing check uses an empty tree, so both databases are missing at once. That shows which one is reported first, but not that the maker's is required when the product's is present. A test that installs only the product database closes this. I can recognise the right message by its folder: the maker's message names `Data/` directly under the root, whereas the product's names `Data/` under `program()`. The product's path does not contain the maker's, so the folder alone tells the two messages apart.

With more trees and two platforms, repeating the run and its three checks in each test would bury what each one is about. I therefore put them in a fixture member, `expectRefused`, which takes the platform and the texts standard error must contain. It also requires that standard error is not empty, which matters for a case where I do not want to fix the wording. A second member, `expectRefusedOnAnyScreen`, calls it for `offscreen` and for the empty platform.

Moving checks into a function has a known catch in Google Test: a failed `ASSERT_TRUE` returns from that function only, and the calling test goes on. Today a program that waited ends its test at once, and I want to keep that, since each further run of a hanging program costs another full wait. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside the loop over platforms. A wrong exit code or a missing text stays non-fatal, as it is now.

The missing-database test keeps its own explicit checks. It names the full messages, and those lines are already clear, so I only add the checks on the files. After the empty tree is refused, neither database file may exist. Inside the loop, the product file must still be missing after each run, so a file created by the first run is noticed there and not blamed on the second.

The older case needs care about what the exit code proves. Without a display, a good start also ends with exit code 1, because nobody could use the windows. An exit code of 1 there would therefore not show that the version was refused, and I do not know the exact wording for an older database well enough to demand it. On the offscreen platform a program that accepted the database would probably open its windows and keep running, so finishing with 1 is real evidence. I run this case offscreen only and say why in a comment.

To make the database older I delete the row of the latest version and leave the tables alone. Installing with a shorter list of scripts would be closer to a real old book, but `InstallLocal` always migrates to the latest version, and the program should decide by the recorded version in any case. To be sure the setup does what it claims, the test reads the version back through `Schema::CurrentVersion` and asserts that it is below the latest before it starts the program.

Take 7 as an example of the latest version. At present the newer test inserts 8, runs once offscreen, and passes if the text appears; a program that printed the text and then rewrote the version table would pass as well. With the change the test inserts 8, reads 8 back, sees the refusal on both platforms, and reads 8 again. For the older case, deleting row 7 leaves 6 if the versions run without gaps. The program must end with 1, and the version must still be 6 afterwards. An automatic upgrade would give 7 and fail the test.

Both version tests finish with a control run. They undo the one row they changed and start the program without a display, which must now give the "no display" message of a good start. At present a comment merely claims that nothing else in the tree can cause the refusal. The control run shows it, because the same tree gets past the databases as soon as the version is right. It also shows that an earlier refusal does not spoil later starts.

The helpers that change or read the version open the database and close it again before they return. The existing test closes its connection before the child process runs so that the program does not meet a file that the test holds open, and I keep that reason beside the shared code. `makerFile` and `productFile` give the two paths one spelling in the fixture, so a file that is checked for absence is the very file the installer helpers would create.

Three smaller places follow. The table for `DisplayOf` has `offscreen` together with a set `DISPLAY`, but the headless runs have no display named at all, so I add that exact environment with `Hidden` expected. The test of a good start without a display goes through the shared helper and also checks that the product database is still at the latest version. The comment at the top of the file says that what is left out of the tree decides where the start ends. With the version tests in both directions that is too narrow, so it now names the recorded version too.

@@ -2,8 +2,9 @@
  * Tests the start of the program in two ways: some call the shell's start-up helpers directly, the
  * others run the built program as a child process. For the latter, ProgramRun copies the program
  * into a temporary tree, the test installs the databases it wants found, and run() returns the
- * exit code and standard error. What is left out of the tree decides where the start ends: at the
- * maker's database, the product database, its version or the display.
+ * exit code and standard error. What is left out of the tree, and the version its product database
+ * records, decide where the start ends: at the maker's database, the product database, its version
+ * or the display. A refused start must also leave the tree's databases as it found them.
  */
 #include "app/screenkit/QtProgressWindow.h"
 #include "app/shell/StartUp.h"
@@ -60,6 +61,8 @@
         {"blank display", {}, {"DISPLAY="}, Shell::Display::Missing},
         {"xcb chosen without a display", {}, {"QT_QPA_PLATFORM=xcb"}, Shell::Display::Missing},
         {"offscreen", {}, {"QT_QPA_PLATFORM=offscreen", "DISPLAY=:0"}, Shell::Display::Hidden},
+        // What the headless runs of the program further down start with.
+        {"offscreen without a display", {}, {"QT_QPA_PLATFORM=offscreen"}, Shell::Display::Hidden},
         {"minimal with options", {}, {"QT_QPA_PLATFORM=minimal:enable_fonts"}, Shell::Display::Hidden},
         {"offscreen by argument", {"-platform", "offscreen"}, {"DISPLAY=:0"}, Shell::Display::Hidden},
         {"argument wins over the environment", {"-platform", "xcb"}, {"QT_QPA_PLATFORM=offscreen"}, Shell::Display::Visible},
@@ -107,7 +110,38 @@
     // The program looks for the product database in Data under this folder, but for the maker's in
     // Data under the root, as the paths expected in the error messages show.
     QString program() const { return m_root.filePath(QStringLiteral("Corbalt")); }
-    void installMaker() { Install::InstallLocal(Install::LocalTree{m_root.path()}.MakerDatabaseFile(), Schema::Database::Maker); }
+    QString makerFile() const { return Install::LocalTree{m_root.path()}.MakerDatabaseFile(); }
+    QString productFile() const { return Install::LocalTree{m_root.path()}.ProductDatabaseFile(); }
+    void installMaker() { Install::InstallLocal(makerFile(), Schema::Database::Maker); }
+    void installProduct() { Install::InstallLocal(productFile(), Schema::Database::Product); }
+
+    // Adds or removes one version row of the installed product database and leaves the rest of it a
+    // regular installation, so that only the version can make the program refuse it.
+    void recordVersion(int version)
+    {
+        changeVersions(QStringLiteral("INSERT INTO SchemaVersion (Version, AppliedAt) "
+                                      "VALUES (?, CURRENT_TIMESTAMP)"),
+                       version);
+    }
+    void removeVersion(int version)
+    {
+        changeVersions(QStringLiteral("DELETE FROM SchemaVersion WHERE Version = ?"), version);
+    }
+    // Both this and productVersion() close the database before they return, so that the child
+    // process does not meet a file the test still holds open.
+    void changeVersions(const QString &sql, int version)
+    {
+        Platform::Connection connection = Platform::Connection::OpenSQLite(productFile(), nullptr);
+        Platform::Command(connection).Execute(sql, QVariantList{version});
+        connection.Close();
+    }
+    int productVersion() const
+    {
+        Platform::Connection connection = Platform::Connection::OpenSQLite(productFile(), nullptr);
+        const int version = Schema::CurrentVersion(connection);
+        connection.Close();
+        return version;
+    }
     QString programFile() const { return QDir(program()).filePath(QStringLiteral("corbalt")); }
 
     struct Outcome
@@ -150,11 +184,46 @@
         return outcome;
     }
 
+    // Starts the program and expects the end of a refused start: it finishes by itself with exit
+    // code 1 and gives its reason on standard error, which contains each of the texts. A program
+    // that waited is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that it
+    // ends their test too.
+    void expectRefused(const QString &platform, const QStringList &texts)
+    {
+        SCOPED_TRACE(platform.isEmpty() ? "no display" : "offscreen");
+        const Outcome outcome = run(platform);
+        ASSERT_TRUE(outcome.finished) << "the program waited";
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_FALSE(outcome.errors.isEmpty());
+        for (const QString &text : texts) {
+            EXPECT_TRUE(outcome.errors.contains(text))
+                << "expected: " << text.toStdString() << "\nin: " << outcome.errors.toStdString();
+        }
+    }
+    // The same for a reason that must be reported whether or not there is a display: the lack of
+    // a screen may not hide it.
+    void expectRefusedOnAnyScreen(const QStringList &texts)
+    {
+        for (const QString &platform : {QStringLiteral("offscreen"), QString()}) {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(platform, texts));
+        }
+    }
+
     QTemporaryDir m_root;
     QTemporaryDir m_config;
 };
 
 } // namespace
+
+TEST_F(ProgramRun, TheProductDatabaseAloneIsNotEnough)
+{
+    installProduct();
+    // The folder tells whose database is missed: the product's lies under program(), and its path
+    // does not contain this one.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnAnyScreen({m_root.filePath(QStringLiteral("Data/"))}));
+    EXPECT_FALSE(QFile::exists(makerFile()));
+    EXPECT_EQ(productVersion(), Schema::LatestVersion(Schema::Database::Product));
+}
 
 TEST_F(ProgramRun, AMissingDatabaseIsReportedOnStandardErrorAndEndsTheProgram)
 {
@@ -164,6 +233,10 @@
     EXPECT_EQ(noMaker.exitCode, 1);
     EXPECT_TRUE(noMaker.errors.contains(QStringLiteral("Could not find QZV Systems database."))) << noMaker.errors.toStdString();
     EXPECT_TRUE(noMaker.errors.contains(m_root.filePath(QStringLiteral("Data/")))) << noMaker.errors.toStdString();
+    // Only the installer makes databases. An empty file left here would make the next start fail
+    // for another reason than the true one.
+    EXPECT_FALSE(QFile::exists(makerFile()));
+    EXPECT_FALSE(QFile::exists(productFile()));
 
     // Same tree, one database more: the next runs get past the maker's database and stop at the
     // product's.
@@ -178,6 +251,8 @@
         EXPECT_TRUE(
             outcome.errors.contains(QStringLiteral("Corbalt: Open Connection: Could not find Corbalt database.")))
             << outcome.errors.toStdString();
+        // Checked after each run, so that a file made by the first is not blamed on the second.
+        EXPECT_FALSE(QFile::exists(productFile()));
         EXPECT_TRUE(outcome.errors.contains(QDir(program()).filePath(QStringLiteral("Data/"))))
             << outcome.errors.toStdString();
     }
@@ -186,34 +261,45 @@
 TEST_F(ProgramRun, ADatabaseNewerThanTheProgramIsRefused)
 {
     installMaker();
-    const QString file = Install::LocalTree{m_root.path()}.ProductDatabaseFile();
-    Install::InstallLocal(file, Schema::Database::Product);
-    {
-        // Records a version one above the latest this build knows, the smallest step that must be
-        // refused. The database is otherwise a regular installation, so nothing else can cause the
-        // failure.
-        Platform::Connection connection = Platform::Connection::OpenSQLite(file, nullptr);
-        Platform::Command(connection).Execute(QStringLiteral("INSERT INTO SchemaVersion (Version, AppliedAt) "
-                                                             "VALUES (?, CURRENT_TIMESTAMP)"),
-                                              QVariantList{Schema::LatestVersion(Schema::Database::Product) + 1});
-        // Closed before the program runs, so that the child process does not meet a file the test
-        // still holds open.
-        connection.Close();
-    }
-    const Outcome outcome = run(QStringLiteral("offscreen"));
-    ASSERT_TRUE(outcome.finished) << "the program waited";
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.errors.contains(QStringLiteral("newer than this program"))) << outcome.errors.toStdString();
+    installProduct();
+    // One above the latest version this build knows is the smallest step that must be refused.
+    const int newer = Schema::LatestVersion(Schema::Database::Product) + 1;
+    recordVersion(newer);
+    ASSERT_EQ(productVersion(), newer);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnAnyScreen({QStringLiteral("newer than this program")}));
+    EXPECT_EQ(productVersion(), newer);
+
+    // Without that row the same tree gives a good start, which only lacks a display: the version
+    // alone caused the refusal.
+    removeVersion(newer);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QString(), {QStringLiteral("no display")}));
+}
+
+TEST_F(ProgramRun, ADatabaseOlderThanTheProgramIsRefusedAndNotUpgraded)
+{
+    installMaker();
+    installProduct();
+    const int latest = Schema::LatestVersion(Schema::Database::Product);
+    removeVersion(latest);
+    const int older = productVersion();
+    ASSERT_LT(older, latest);
+    // Offscreen only: without a display a good start ends with exit code 1 as well, so the code
+    // would prove nothing there.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("offscreen"), {}));
+    // Upgrading is the installer's work; a start that did it would record the latest version.
+    EXPECT_EQ(productVersion(), older);
+
+    // With its row back the same tree gives a good start.
+    recordVersion(latest);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QString(), {QStringLiteral("no display")}));
 }
 
 TEST_F(ProgramRun, WithoutADisplayAGoodStartSaysSoAndEnds)
 {
     installMaker();
-    Install::InstallLocal(Install::LocalTree{m_root.path()}.ProductDatabaseFile(), Schema::Database::Product);
+    installProduct();
     // Both databases are in place, so only the display is lacking. The exit code is still 1, since
     // nobody could use the windows.
-    const Outcome outcome = run(QString());
-    ASSERT_TRUE(outcome.finished) << "the program waited";
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.errors.contains(QStringLiteral("no display"))) << outcome.errors.toStdString();
-}
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QString(), {QStringLiteral("no display")}));
+    EXPECT_EQ(productVersion(), Schema::LatestVersion(Schema::Database::Product));
+}
